The encoder tests keep their cases in tables that a single test loops over. One test result therefore stands for many settings, a case cannot be run alone, and a failed ASSERT in the row slicing or allocation test skips the remaining cases. Make each Init rule, row slicing height, allocation setup and slice engine picture a test of its own, named after its case. Where a loop has to stay, its failure messages should identify the interval or allocation concerned. All present checks and expected values stay, but the split tests get new names, so filters that use the old names need updating.

Four tests in this file are tables in disguise. FirstFailingCodePerRule walks a list of parameter changes, RtpRowSlicingReducesSlicesToRows walks two heights, AllocationFailureAtEachStepLeaksNothing walks two rate control modes, and SliceEngineSupportsThePicturesTheLoopMakes walks ten pairs of picture type and structure. To gtest each of them is one test with one result, however many rows it holds.

That hurts most where a loop contains an ASSERT. In the row slicing test, ASSERT_EQ on Init returns from the whole test function, so a refusal at height 1080 means that height 720 is never tried. The allocation test has the same weakness: if the first Init fails for mode 0, mode 1 with H264FORMAT_IPOD does not run at all. A developer then sees one fault and learns about the second only after fixing the first.

The other cost is selection. To debug a single Init rule I have to run the complete table, or comment rows out, because a filter cannot reach inside a loop. The label in c.rule helps to read a failure, but it does nothing for running that row again.

Value-parameterised tests answer both points, and gtest is already the framework here. Each table becomes the parameter source of a TEST_P, and every row gets its own encoder, its own result and its own name. I considered keeping the loops and putting SCOPED_TRACE in each body. That would improve the messages, but an ASSERT would still end the loop and a row would still not be selectable.

The names should come from the rows themselves. I give every case type a PrintTo overload, which gtest uses when it prints the parameter of a failed test. One functor, CaseLabel, turns that same text into the test name, so the label is written once. gtest accepts only letters, digits and underscores in such names, so CaseLabel replaces every other character with an underscore.

Take the last Init rule as an example. Today the row "coding_structure 3 last" is checked inside EncoderInit.FirstFailingCodePerRule, and its label shows up only when the check fails. Afterwards it runs as Rules/EncoderInitRules.AnswersWithFirstFailingCode/coding_structure_3_last and still expects SWE_UNSUPPORTED. For the slice engine, the row with type -1 and PICSTRUCT_FRAME prints "-1 2" on failure today. PICSTRUCT_FRAME has the value 2, so the new label is "type -1 structure 2" and the name ends in type__1_structure_2.

Replacing characters could make two labels collide, and gtest refuses duplicate names within an instantiation. The minus sign is the case to watch. Type -1 gives two underscores where type 1 gives one, so those rows stay distinct. The ten picture rows all differ in type or structure, and the two heights and two setups differ plainly. Whoever adds an Init rule later has to choose a label that is still unique after the replacement.

PrintTo has a second benefit. Without it, gtest prints an unknown struct as raw bytes, and for InitRuleCase those bytes would include the inside of a std::function and a pointer. The structure field needs care as well: it is a uint8_t, which a stream writes as a character, so the label converts it to int just as the present message does.

The long list of rule rows does not need to change. I turn the head of the table into a function that returns a std::vector<InitRuleCase>, and the rows become its initializer list with their present indentation. The picture rows get the same treatment. The comment about settings that appear under several profiles stays with the rows it explains, and the comment on how a case edits the HeaderOnly() parameters moves with the struct.

SetIFrameInterval in LiveChanges is the table I deliberately leave as a loop. Its rows share one encoder, and the second row asks for 5 B pictures yet expects 28, the same value as the row before it with 2. By the arithmetic given for that test, 28 is what 2 B pictures yield for an interval of 10. The 5 is probably refused and the earlier count kept, in which case a fresh encoder, whose num_b_frames defaults to 1, could answer differently. So the order has to stay, and I only add the unit, interval and B count to the message, because a bare mismatch of gop_length does not say which call produced it.

The inner loop of the allocation test also stays, because the number of allocations is known only after the counting run. Two of its three checks name the allocation that was made to fail, but the one that restricts the status to SWE_ALLOC_FAILED or SWE_NO_MEMORY prints only the status. With a wrong status at the fifth allocation, that message alone does not lead to the allocation. It gets the failAt value too.

The modes of that test become two rows of an AllocationCase: constant QP with mode 0 and H264FORMAT_AUTO, and the model-based controller with mode 1 and H264FORMAT_IPOD. H264FORMAT_AUTO is 0, so the first setup asks for exactly the output format it has now. Each row resets the counters and takes its own baseline, and the reset at the end still clears the last failure point, so the rows do not depend on each other. The odd unindented loop body also becomes an ordinary function body.

Some consequences need saying openly. A suite cannot mix TEST and TEST_P, so the split tests move into new suites and their names change, and any filter outside this file that uses the old names has to follow. The Watchdog now covers one row instead of the whole table. I keep the limits of 120 and 240 seconds, because a lower limit could fail a slow machine, and a hang still ends the program. INSTANTIATE_TEST_SUITE_P needs a gtest that knows that macro, which I expect of the version in use but which should be confirmed by building.

No expected value changes, so the new tests should pass wherever the old ones do. The rule test already creates an encoder per row, and so does the row slicing test. For the slice engine the difference is an encoder per row instead of one shared by all, and Supports takes it as a const reference. What remains to confirm is that the listed tests show one entry for every row and that a filter on one label runs just that row.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace SWE;
 
@@ -39,23 +43,68 @@
   return p;
 }
 
+// The case types of the value-parameterised tests, which run each row of their table as a test of
+// its own. PrintTo gives a row its label: gtest shows it with a failure, and CaseLabel makes the
+// name of the test from it.
+struct InitRuleCase {
+  const char* rule;
+  // Edits the HeaderOnly() parameters in place, so a case states only its difference from a set
+  // that Init accepts. The "defaults" case, which changes nothing, proves that starting point.
+  std::function<void(H264EncoderParams&)> change;
+  Status expected;
+};
+void PrintTo(const InitRuleCase& c, std::ostream* os) { *os << c.rule; }
+
+struct RowSlicingCase {
+  int32_t height, slices;
+};
+void PrintTo(const RowSlicingCase& c, std::ostream* os) { *os << "height " << c.height; }
+
+struct AllocationCase {
+  const char* setup;
+  int32_t rate_control_mode, output_format;
+};
+void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.setup; }
+
+struct PictureCase {
+  int32_t type;
+  uint8_t structure;
+  Status expected;
+};
+// The structure is a uint8_t, which a stream would print as a character, so the label converts it
+// to int.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << "type " << c.type << " structure " << int(c.structure);
+}
+
+// gtest allows only letters, digits and underscores in a test name, so every other character of a
+// label becomes an underscore. Labels of one table must still differ after that.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string label = ::testing::PrintToString(info.param);
+    for (char& c : label)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+  }
+};
+
+class EncoderInitRules : public ::testing::TestWithParam<InitRuleCase> {};
+class EncoderRtpRowSlicing : public ::testing::TestWithParam<RowSlicingCase> {};
+class EncoderAllocationFailure : public ::testing::TestWithParam<AllocationCase> {};
+class SliceEngineSupports : public ::testing::TestWithParam<PictureCase> {};
+
 }  // namespace
 
 // Init answers with the first rule that fails, so a case that breaks two rules pins their order.
 // For example, coding_structure 3 alone gives SWE_UNSUPPORTED, but together with rate_control_mode
 // 4 the answer is SWE_INVALID_PARAMS, so the rate control check has to run earlier. Reordering the
 // checks in Init can change the code a caller sees.
-TEST(EncoderInit, FirstFailingCodePerRule) {
+static std::vector<InitRuleCase> InitRuleCases() {
   // Some settings appear under several profiles to isolate the cause: num_b_frames 1 with
   // num_ref_frames 2 and b_frame_wait_refs 1 is refused for profile_idc 66 but accepted for 77 and
   // 88, so the profile is at fault and not the counts.
-  struct Case {
-    const char* rule;
-    // Edits the HeaderOnly() parameters in place, so a case states only its difference from a set
-    // that Init accepts. The "defaults" case, which changes nothing, proves that starting point.
-    std::function<void(H264EncoderParams&)> change;
-    Status expected;
-  } cases[] = {
+  return {
       {"defaults", [](H264EncoderParams&) {}, SWE_OK},
       {"key_frame_mode before ranges", [](H264EncoderParams& p) { p.key_frame_mode = 0; p.num_b_frames = 9; }, SWE_INVALID_PARAMS},
       {"key_frame_mode 2", [](H264EncoderParams& p) { p.key_frame_mode = 2; }, SWE_INVALID_PARAMS},
@@ -97,15 +146,18 @@
       {"cabac_init_idc 3", [](H264EncoderParams& p) { p.cabac_init_idc = 3; }, SWE_INVALID_PARAMS},
       {"coding_structure 3 last", [](H264EncoderParams& p) { p.coding_structure = 3; }, SWE_UNSUPPORTED},
   };
-  for (const Case& c : cases) {
-    // A new encoder per case keeps the outcome of one Init from influencing the next.
-    EncoderPtr encoder(CreateH264VideoEncoder());
-    ASSERT_NE(encoder, nullptr);
-    H264EncoderParams p = HeaderOnly();
-    c.change(p);
-    EXPECT_EQ(encoder->Init(&p), c.expected) << c.rule;
-  }
-}
+}
+
+TEST_P(EncoderInitRules, AnswersWithFirstFailingCode) {
+  // A new encoder per case keeps the outcome of one Init from influencing the next.
+  EncoderPtr encoder(CreateH264VideoEncoder());
+  ASSERT_NE(encoder, nullptr);
+  H264EncoderParams p = HeaderOnly();
+  GetParam().change(p);
+  EXPECT_EQ(encoder->Init(&p), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EncoderInitRules, ::testing::ValuesIn(InitRuleCases()), CaseLabel());
 
 // Init gives a null pointer and an object of the wrong class the same code, while GetInfo tells
 // them apart. None of these calls follows a successful Init.
@@ -148,29 +200,31 @@
   EXPECT_EQ(video.width, 352);
 }
 
-TEST(EncoderInit, RtpRowSlicingReducesSlicesToRows) {
+TEST_P(EncoderRtpRowSlicing, ReducesSlicesToRows) {
   Watchdog watchdog(120);
-  // Height 720 has 720 / 16 = 45 macroblock rows, which gives 45 slices of one row. Height 1080
-  // rounds up to 68 rows, more than the 64 slices Init accepts, so the slices take two rows and 68
-  // / 2 = 34 remain.
-  struct Case { int32_t height, slices; } cases[] = {{1080, 34}, {720, 45}};
-  for (const Case& c : cases) {
-    EncoderPtr encoder(CreateH264VideoEncoder());
-    H264EncoderParams p;
-    p.width = 1280;
-    p.height = c.height;
-    p.level_idc = 0;
-    p.num_slices = 2;
-    p.output_format = H264FORMAT_MAIN_RTP;
-    p.rtp_slicing_method = H264RTPSLICINGMETHOD_MACROBLOCKROW;
-    ASSERT_EQ(encoder->Init(&p), SWE_OK);
-    EXPECT_EQ(encoder->Params().num_slices, c.slices);
-    EXPECT_EQ(encoder->Params().num_threads, c.slices);
-    // The worker count follows the two slices asked for, not the larger slice count that row
-    // slicing produced.
-    EXPECT_EQ(encoder->NumWorkers(), 2);
-  }
-}
+  const RowSlicingCase& c = GetParam();
+  EncoderPtr encoder(CreateH264VideoEncoder());
+  H264EncoderParams p;
+  p.width = 1280;
+  p.height = c.height;
+  p.level_idc = 0;
+  p.num_slices = 2;
+  p.output_format = H264FORMAT_MAIN_RTP;
+  p.rtp_slicing_method = H264RTPSLICINGMETHOD_MACROBLOCKROW;
+  ASSERT_EQ(encoder->Init(&p), SWE_OK);
+  EXPECT_EQ(encoder->Params().num_slices, c.slices);
+  EXPECT_EQ(encoder->Params().num_threads, c.slices);
+  // The worker count follows the two slices asked for, not the larger slice count that row slicing
+  // produced.
+  EXPECT_EQ(encoder->NumWorkers(), 2);
+}
+
+// Height 720 has 720 / 16 = 45 macroblock rows, which gives 45 slices of one row. Height 1080
+// rounds up to 68 rows, more than the 64 slices Init accepts, so the slices take two rows and
+// 68 / 2 = 34 remain.
+INSTANTIATE_TEST_SUITE_P(Heights, EncoderRtpRowSlicing,
+                         ::testing::Values(RowSlicingCase{1080, 34}, RowSlicingCase{720, 45}),
+                         CaseLabel());
 
 TEST(EncoderSetters, LiveChanges) {
   EncoderPtr encoder(CreateH264VideoEncoder());
@@ -189,7 +243,8 @@
   struct Case { int32_t unit, interval, b, gop; } cases[] = {{0, 10, 2, 28}, {0, 10, 5, 28}, {0, 1, 2, 1}, {1, 10, 2, 10}};
   for (const Case& c : cases) {
     encoder->SetIFrameInterval(c.unit, c.interval, c.b);
-    EXPECT_EQ(encoder->Params().gop_length, c.gop);
+    EXPECT_EQ(encoder->Params().gop_length, c.gop)
+        << "unit " << c.unit << " interval " << c.interval << " B pictures " << c.b;
   }
   encoder->SetBitRate(5000);  // rate control off: ignored
   EXPECT_EQ(encoder->Params().bit_rate, 0);
@@ -263,17 +318,14 @@
 // A first run counts the allocations, then the sequence is repeated with allocation 1, 2, 3 and so
 // on made to fail. This reaches the cleanup path behind each allocation without naming any of
 // them, so new allocations in Init are covered automatically.
-TEST(EncoderLifecycle, AllocationFailureAtEachStepLeaksNothing) {
+TEST_P(EncoderAllocationFailure, LeaksNothingAtEachStep) {
   Watchdog watchdog(240);
-  // Constant QP, and the model-based rate controller with its own arrays.
-  for (int32_t mode : {0, 1}) {
-  SCOPED_TRACE(mode);
   H264EncoderParams p;
   p.width = 320;
   p.height = 240;
   p.num_slices = 3;
-  p.rate_control_mode = mode;
-  p.output_format = mode == 1 ? H264FORMAT_IPOD : 0;
+  p.rate_control_mode = GetParam().rate_control_mode;
+  p.output_format = GetParam().output_format;
   p.aligned_width = 320;
   p.aligned_height = 240;
   // Count the allocations of a successful construction and Init.
@@ -298,15 +350,21 @@
       if (encoder != nullptr) {
         Status status = encoder->Init(&p);
         EXPECT_NE(status, SWE_OK) << "allocation " << failAt;
-        EXPECT_TRUE(status == SWE_ALLOC_FAILED || status == SWE_NO_MEMORY) << status;
+        EXPECT_TRUE(status == SWE_ALLOC_FAILED || status == SWE_NO_MEMORY)
+            << "status " << status << " at allocation " << failAt;
       }
     }
     EXPECT_EQ(Allocations().live, before) << "allocation " << failAt;
   }
-  // The next mode and later tests must not inherit the last failure point.
+  // The next setup and later tests must not inherit the last failure point.
   ResetAllocationCounters();
-  }
-}
+}
+
+// Constant QP, and the model-based rate controller with its own arrays.
+INSTANTIATE_TEST_SUITE_P(Setups, EncoderAllocationFailure,
+                         ::testing::Values(AllocationCase{"constant QP", 0, H264FORMAT_AUTO},
+                                           AllocationCase{"model-based rate control", 1, H264FORMAT_IPOD}),
+                         CaseLabel());
 
 // A codec that fills only the required slots answers the optional ones as
 // settings it cannot take.
@@ -329,19 +387,22 @@
 
 // The engine takes the pictures the loop makes; a type or structure the loop
 // never makes is a fault of the caller, not a missing feature.
-TEST(EncoderInit, SliceEngineSupportsThePicturesTheLoopMakes) {
-  // Supports is asked about an encoder that was constructed but never initialised.
-  EncoderPtr encoder(CreateH264VideoEncoder());
-  ASSERT_NE(encoder, nullptr);
-  struct Case { int32_t type; uint8_t structure; Status expected; } cases[] = {
+static std::vector<PictureCase> PictureCases() {
+  return {
       {0, PICSTRUCT_FRAME, SWE_OK},          {1, PICSTRUCT_TOP_FIELD, SWE_OK},
       {2, PICSTRUCT_TOP_FIELD, SWE_OK},      {0, PICSTRUCT_MBAFF, SWE_OK},
       {1, PICSTRUCT_MBAFF, SWE_OK},          {2, PICSTRUCT_MBAFF, SWE_OK},
       {3, PICSTRUCT_FRAME, SWE_OPERATION_FAILED}, {-1, PICSTRUCT_FRAME, SWE_OPERATION_FAILED},
       {1, PICSTRUCT_BOTTOM_FIELD, SWE_OPERATION_FAILED}, {0, 4, SWE_OPERATION_FAILED},
   };
-  // The structure is a uint8_t, which a stream would print as a character, so the message converts
-  // it to int.
-  for (const Case& c : cases)
-    EXPECT_EQ(IntraSliceEngine::Supports(*encoder, c.type, c.structure), c.expected) << c.type << " " << int(c.structure);
-}
+}
+
+TEST_P(SliceEngineSupports, ThePicturesTheLoopMakes) {
+  // Supports is asked about an encoder that was constructed but never initialised.
+  EncoderPtr encoder(CreateH264VideoEncoder());
+  ASSERT_NE(encoder, nullptr);
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(IntraSliceEngine::Supports(*encoder, c.type, c.structure), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SliceEngineSupports, ::testing::ValuesIn(PictureCases()), CaseLabel());
